When RevisionComb fails, its output is hard to act on. A missing steady reference gives no rate or note, and level and pitch failures give a bare sample position without the steady values. Make these failures say where they happened and what was expected.

ASSERT_GT (n, 0) carries no message, so when no period falls in a reference window the output is only that 0 is not greater than 0. Because the test loops over rates, notes and references, that does not tell me which combination failed. The three EXPECT checks do print rate, note and change, but then only "at" and a position without a unit. EXPECT_GE and EXPECT_LE show l against low or high, not the steady levels on either side. EXPECT_NEAR shows only a ratio, so the measured and steady periods have to be recovered by hand.

I add the context to the messages and leave the conditions alone. SCOPED_TRACE around the loops would supply rate and note, but not the values belonging to a single period. The location text is common to the level and pitch checks, so it goes into one local lambda, where, returning a ::testing::Message. That type comes with GoogleTest, so it needs no new include. The operands streamed after an assertion are evaluated only when it fails, so passing periods do not pay for the formatting.

Take a 48000 Hz run with note 71, changeAt at 7200 and a quiet period starting at 7680.5. Today the message ends in "48000 Hz, note 71 change 1 at 7680.5". With a single change, it becomes "48000 Hz, note 71, change 1 of 1, period at sample 7680.5 (about 10 ms from the change): level too low", followed by previousLevel and level in dB. For an empty reference at k = 0, today's output has no context at all. The new text gives the rate, the note, "after 0 of 1 changes", the sample range and the number of periods found in the render, which helps tell a silent render from a misplaced window.

The checked window probably opens shortly before the change, so the distance can be negative, and "from the change" still reads correctly then. I round it to whole milliseconds because the sample position next to it stays precise. The pitch message reports mean and period in samples, plus how many periods went into the mean. No bound moves, so a passing case still passes. A separate test for message text would add little, but temporarily tightening a bound is an easy way to read the output once.

@@ -104,7 +104,9 @@
                         period += periods.length[i];
                         ++n;
                     }
-                ASSERT_GT (n, 0);
+                ASSERT_GT (n, 0) << kRate << " Hz, note " << note << ": no steady period after " << k << " of "
+                                 << c.changes.size() << " changes (samples " << from << " to " << to << "), "
+                                 << periods.start.size() << " periods in the whole render";
                 level /= n;
                 period /= n;
                 if (k == 0)
@@ -129,8 +131,17 @@
                     {
                         const double l = periods.levelDb[i];
                         worstLevel = std::max (worstLevel, std::max (low - l, l - high) + 1.0);
-                        EXPECT_GE (l, low) << kRate << " Hz, note " << note << " change " << k << " at " << periods.start[i];
-                        EXPECT_LE (l, high) << kRate << " Hz, note " << note << " change " << k << " at " << periods.start[i];
+                        // Evaluated only when a check fails.
+                        const auto where = [&] {
+                            return ::testing::Message() << kRate << " Hz, note " << note << ", change " << k << " of "
+                                                        << c.changes.size() << ", period at sample " << periods.start[i] << " (about "
+                                                        << std::lround (1000.0 * (periods.start[i] - changeAt) / kRate)
+                                                        << " ms from the change): ";
+                        };
+                        EXPECT_GE (l, low) << where() << "level too low, steady at " << previousLevel << " dB before and "
+                                           << level << " dB after";
+                        EXPECT_LE (l, high) << where() << "level too high, steady at " << previousLevel << " dB before and "
+                                            << level << " dB after";
                         // Pitch over the whole periods of the next 4 ms, which averages out the
                         // crossings' jitter on a rich waveform.
                         std::size_t j = i + 1;
@@ -138,7 +149,8 @@
                             ++j;
                         const double mean = (periods.start[j - 1] + periods.length[j - 1] - periods.start[i]) / double (j - i);
                         worstPitch = std::max (worstPitch, std::abs (mean / period - 1.0));
-                        EXPECT_NEAR (mean / period, 1.0, 0.003) << kRate << " Hz, note " << note << " change " << k << " at " << periods.start[i];
+                        EXPECT_NEAR (mean / period, 1.0, 0.003) << where() << "pitch off, mean period " << mean << " samples over "
+                                                                << j - i << " periods, steady " << period;
                     }
             }
             std::printf ("[RevisionComb] %s at %g Hz, note %d: worst level deviation %.2f dB, pitch %.3f %%\n", c.name, kRate,
